The pre-control chart tests can miss or blur a logbook failure. Where the alarm and click tests expect no window to open, they check only a counter or a sample number that the logbook callback sets, so an unexpected window can go unreported. Where a logbook is expected, a failure doesn't distinguish between one that never opened and one that opened on the wrong sample, and it doesn't say which of the clicked pair's two samples is missing. Unexpected windows should fail the test and be identified, and these failures should explain what happened.

These tests learn about the logbook through a callback handed to `test::AlMostrarse`. The callback copies what it needs out of the window, such as `nReg`, closes it, and the test then compares the copies. That works when a window is expected, but it is weak in two ways: when no window is expected, and when an expected one does not appear.

The first weakness is the serious one. After `PonValor(60, 10.01)` the alarm test redraws and expects `vistas` to still be 2, and after the two clicks outside the plot the click test expects `nReg` to still be 0. Both values change only inside a callback, and no callback is armed just before either action. The tests arm `AlMostrarse` again before each expected window, so a registration probably serves only one window. If so, an unwanted logbook would leave both values untouched.

Such a window would not even hang the test. The shared fixture has a rescue timer that closes a modal dialog still open after five seconds, and it records no failure when it does. The likely outcome of a regression is therefore a slow test that passes.

I could arm `AlMostrarse` with a callback that fails the test, but that suits windows that are expected. When nothing opens, which is the correct outcome here, the registration would stay pending with references to locals of a finished test, and I would have to check how it behaves then. A local `QTimer` has no such problem, because it disappears with the scope that owns it.

So the fixture gets `LoQueAbre`, which runs an action while a timer looks at `QApplication::activeModalWidget()` every 10 ms. A modal dialog runs its own event loop, so the timer keeps firing while the action is blocked inside it. Each dialog found is noted by class name and title and closed with `done(0)`. The helper then processes pending events, as the click test does today, and returns the notes, which are empty when nothing opened. It takes the action as a template parameter, so no new include is needed.

Take the redraw with sample 60 back at 10.01, and suppose the chart wrongly opens its logbook. Under the present lines `CodigoUltimo()` can be 0 and `vistas` stays 2, so both checks pass. Under the new lines the returned text begins with `kstr::Bitacora`, followed by the window title, and the check fails with that text. When the chart behaves, the text is empty and the result is the same as now. The clicks at `XDer + 1` and `XIzq - 1` run separately, so a failure also gives the page x that opened something. I keep the existing `nReg` and `vistas` checks beside the new ones.

The second weakness is in the messages. Suppose the click on pair 2 opens no logbook. Today `EXPECT_EQ(nReg, 4)` reports 0 against 4, and the checks on `mensaje` then fail too, printing an empty text, because nothing was ever copied. The reader has to work out that 0 means the window never appeared. With `AbrioEn` the same case reads "no logbook opened, sample 4 was expected", followed by whatever messages the program showed, which may well hold the cause. A logbook on sample 6 would instead read "the logbook opened on sample 6, sample 4 was expected".

`AbrioEn` returns an `AssertionResult`, so each call site stays one line and the wording lives in one place. I use `ASSERT_TRUE` for the first logbook of each test, since the checks after it read values copied from that window and would only repeat the failure. For the second draw and the newest pair I use `EXPECT_TRUE`, because the steps that follow are still worth running. Before the second draw `nReg` has to go back to 0; otherwise the 60 left by the first logbook would hide a second one that never opened.

The content check on the clicked pair joins samples 3 and 4 with `&&`, so a failure prints the message without saying which sample was not found. Checking them one at a time keeps the requirement exactly as strict and lets the failure name the sample. The check that sample 5 is absent prints nothing about the message today, so it gets the text as well.

None of this changes what the chart is expected to do. The expected samples are still 60, 4 and 60, the newest pair still has to go quiet at 10.01, and clicks outside the plot still have to open nothing. The one limit to keep in mind is that `LoQueAbre` sees only modal windows that are `QDialog`s. That covers `Bitacora`, which is the window these cases are about.

@@ -18,6 +18,34 @@
 class VentanaArcoIris : public test::HojaConGraficas {
 protected:
     ArcoIris* Grafica() { return HojaConGraficas::Grafica<ArcoIris>(9); }
+    // Whether the logbook opened on sample `n`, `visto` being the sample it showed (0: none
+    // opened); a failure tells which of the two went wrong and what the program said.
+    ::testing::AssertionResult AbrioEn(int32_t visto, int32_t n) const {
+        if (visto == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (visto == 0)
+            r << "no logbook opened";
+        else
+            r << "the logbook opened on sample " << visto;
+        return r << ", sample " << n << " was expected; messages: " << ui.Textos().join("|").toStdString();
+    }
+    // The modal dialogs that open while `accion` runs, by class and title, each closed as
+    // soon as it is seen; empty when none does.
+    template <class F>
+    static QString LoQueAbre(F accion) {
+        QStringList abiertas;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&abiertas] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                abiertas << QString(d->metaObject()->className()) + " '" + d->windowTitle() + "'";
+                d->done(0);
+            }
+        });
+        vigia.start(10);
+        accion();
+        QApplication::processEvents();
+        return abiertas.join("|");
+    }
     // Page x of the middle of pair k.
     static double XDe(const ArcoIris& g, int k) { return g.XIzq + double(g.XDer - g.XIzq) * (k - 0.5) / g.Res.PuntosEje; }
 };
@@ -90,21 +118,24 @@
     ArcoIris* g = Grafica();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->Res.CodigoUltimo(), 3);
+    ASSERT_TRUE(AbrioEn(nReg, 60));
     EXPECT_EQ(vistas, 1);
     EXPECT_EQ(titulo, ctx.Lang.T(32, 27) + " 30");
-    EXPECT_EQ(nReg, 60);
     EXPECT_TRUE(forzada);
     EXPECT_EQ(alarma, "<RGB(191,0,0)>" + ctx.Lang.T(18, 12) + ":\r\n" + ctx.Lang.T(12, 52) + "\r\n");
     EXPECT_TRUE(BitacoraDe(60).contains("@DIAM proceso detenido")) << BitacoraDe(60).toStdString();
     EXPECT_TRUE(ui.Mostro("falta.pdf")) << ui.Textos().join("|").toStdString();
     EXPECT_TRUE(ctx.AvisoLimites);
     // Drawn again, the pair still alarms: the logbook opens again.
+    nReg = 0;
     test::AlMostrarse<kstr::Bitacora>(responde);
     g->Redibuja();
+    EXPECT_TRUE(AbrioEn(nReg, 60));
     EXPECT_EQ(vistas, 2);
     // Back on the target, the chart opens nothing.
     PonValor(60, 10.01);
-    g->Redibuja();
+    const QString abierto = LoQueAbre([&] { g->Redibuja(); });
+    EXPECT_TRUE(abierto.isEmpty()) << "the draw opened " << abierto.toStdString();
     EXPECT_EQ(g->Res.CodigoUltimo(), 0);
     EXPECT_EQ(vistas, 2);
 }
@@ -124,10 +155,12 @@
         b->done(0);
     });
     g->Clic(XDe(*g, 2));
-    EXPECT_EQ(nReg, 4);
-    EXPECT_TRUE(mensaje.contains(AlineaDer("3", 7) + "\t") && mensaje.contains(AlineaDer("4", 7) + "\t"))
-        << mensaje.toStdString();
-    EXPECT_FALSE(mensaje.contains(AlineaDer("5", 7) + "\t"));
+    ASSERT_TRUE(AbrioEn(nReg, 4));
+    for (const char* n : {"3", "4"})
+        EXPECT_TRUE(mensaje.contains(AlineaDer(n, 7) + "\t"))
+            << "sample " << n << " of the pair is missing from: " << mensaje.toStdString();
+    EXPECT_FALSE(mensaje.contains(AlineaDer("5", 7) + "\t"))
+        << "sample 5 belongs to another pair: " << mensaje.toStdString();
     const QString stat = [](double v) { return " " + FormatoVB(v, "######0.0######"); }(std::fabs(10.004 - 9.998) / std::sqrt(2.0));
     EXPECT_TRUE(mensaje.contains(ctx.Lang.T(31, 27) + stat)) << mensaje.toStdString() << stat.toStdString();
     EXPECT_TRUE(mensaje.contains(ctx.Lang.T(30, 27) + " " + FormatoVB(10.004 - 9.998, "######0.0######")));
@@ -140,12 +173,13 @@
     });
     ASSERT_GT(XDe(*g, 30), 502);
     g->Clic(XDe(*g, 30));
-    EXPECT_EQ(nReg, 60);
+    EXPECT_TRUE(AbrioEn(nReg, 60));
     // Outside the plot nothing opens.
     nReg = 0;
-    g->Clic(g->XDer + 1);
-    g->Clic(g->XIzq - 1);
-    QApplication::processEvents();
+    for (double x : {double(g->XDer + 1), double(g->XIzq - 1)}) {
+        const QString abierto = LoQueAbre([&] { g->Clic(x); });
+        EXPECT_TRUE(abierto.isEmpty()) << "the click at x = " << x << " opened " << abierto.toStdString();
+    }
     EXPECT_EQ(nReg, 0);
 }
 
